The soak test repeats itself. Each round names the five table families by hand and keeps their alternating dispose flags in step line by line. The test also reads resident memory twice after the last round, so the printed peak can be lower than the printed end, and it takes the final census twice. State each of these once, keeping the same churn and the same checks.

Inside the 50-pass loop, `round` calls `churnOwnTable` five times. The calls differ only in the family and in whether they pass `dispose` or `!dispose`. The alternation is therefore encoded by hand, and a family added to the shared list in the test support would be missing from the soak until someone remembered to add it here. `forEachFamily` already calls a templated callable once for each of the five families, and `TableChurn.h` brings its namespace into `reliability`, so I can use it directly.

The flag becomes a local variable that starts from the same parity expression and flips after each family. With `seed` 3 and `i` 0, the expression is 3 % 2 == 0, which is false. The present calls pass false, true, false, true, false, and the new loop produces the same sequence. With `i` 1 it starts from true and gives the opposite sequence. `forEachFamily` goes in the family table's order, which is probably the order written here but should be checked. A different order would not weaken the test: the starting value flips with every `i`, so each family still gets 25 disposing and 25 non-disposing calls per round, still with four mappings each.

The timed loop has a similar repetition. After every round it reads `residentKiB()` for `peak`, and once the loop ends it reads the same figure again for `end`. That last reading never reaches `peak`. If the highest reading inside the loop is 50000 KiB and the extra one gives 50004, the output reports an end above its own peak. I want `end` to be the reading taken after the latest round, with `peak` computed from that same value. In the example both are then 50000, and `peak` can no longer be below `end`. If no round ran at all, `end` would equal `start`, which is the sensible answer.

The final check has the same flaw on a smaller scale. `NativeCensus::take()` supplies the total, and a second call supplies the failure text, so the text could describe a different moment from the one that failed. Taking one census after `settle()` and using it for both means the listed classes always belong to the count that was compared. I considered a small type to hold the start, end and peak readings, but a single loop uses them, and plain locals say the same with less code.

The limits stay as they are: the native total must be 0, and `end` may exceed `start` by at most 2 * 1024 KiB. The wording of the printed line does not change either; only the relation between its end and peak figures becomes consistent. This is the test itself, so it needs no further case. What matters is that both expectations remain and that every family is still churned in both dispose modes.

@@ -29,12 +29,12 @@
     const OskeraApplication application(512); // small: some finalised objects find it full
     churnValues(500, seed);
     for (int i = 0; i < 50; ++i) {
-        const bool dispose = (seed + static_cast<std::uint32_t>(i)) % 2 == 0;
-        churnOwnTable<FontTables>(4, dispose);
-        churnOwnTable<LinetypeTables>(4, !dispose);
-        churnOwnTable<LineweightTables>(4, dispose);
-        churnOwnTable<PatternTables>(4, !dispose);
-        churnOwnTable<LayerTables>(4, dispose);
+        // Flips from one family to the next, and for each family from one pass to the next.
+        bool dispose = (seed + static_cast<std::uint32_t>(i)) % 2 == 0;
+        forEachFamily([&dispose]<class F>() {
+            churnOwnTable<F>(4, dispose);
+            dispose = !dispose;
+        });
     }
     host::GC::WaitForPendingFinalizers();
 } // the application empties its hospice as it goes
@@ -49,17 +49,19 @@
     const std::int64_t start = residentKiB();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::uint32_t rounds = 0;
+    std::int64_t end = start; // the reading after the latest round; the peak covers it
     std::int64_t peak = start;
     while (std::chrono::steady_clock::now() < deadline) {
         round(++rounds);
-        peak = std::max(peak, residentKiB());
+        end = residentKiB();
+        peak = std::max(peak, end);
     }
-    const std::int64_t end = residentKiB();
     std::cout << "soak: " << rounds << " rounds in " << seconds << " s; resident memory " << start
               << " KiB at the start, " << end << " KiB at the end, " << peak << " KiB at the peak"
               << std::endl;
     settle();
-    EXPECT_EQ(NativeCensus::take().total(), 0) << NativeCensus::take().nonZero();
+    const auto census = NativeCensus::take();
+    EXPECT_EQ(census.total(), 0) << census.nonZero();
     // Slack for the allocator's caches. Over thousands of rounds this fails for anything
     // that keeps a few hundred bytes per round; native objects are counted exactly above.
     EXPECT_LE(end, start + 2 * 1024) << "resident memory grew";
